When the week chart gets narrow, its texts stop being readable. A long value such as "1h 05m" above today's bar runs past the right edge of the widget and is cut off, or lies over the taller bar or the value next to it. The day names below the bars run into each other in the same way. Value and day texts should stay inside the plot's width and clear of each other. The peak's value should always show, and today's may be left out where it has no room. Day names should thin out evenly, counted back from today. A wide chart should keep its text positions.

The loop in paintEvent handles one column at a time: it fills the hover highlight, fills the bar, draws the value if the column shows one, and then draws the day label. Each text is positioned only from its own column. Nothing in the loop compares a text with the widget's edge, with a neighbouring bar or with a text drawn earlier, so the result is readable only as long as the slots happen to be wide enough.

The value text shows this most clearly. Its rectangle starts 40 left of the slot and is 80 wider than the slot, and Qt::TextDontClip is set as well. The intention is that a value wider than a narrow column stays centred, and that does work. But for the last column, the right half of such a text extends past the end of the widget, where the widget itself clips it. Today is the last column and shows its value whenever it has at least a minute, so this is a common case on a narrow chart and not a rare one.

A concrete example helps. In a widget 200 wide the plot starts at 40, so seven slots are about 22.86 wide each and the last slot is centred at about 188.57. Suppose "1h 05m" measures 42 in the small semibold font. Under the present lines it spans about 167.57 to 209.57, so nearly 10 of its 42 are lost. A "Today" of 34 spans about 171.57 to 205.57 and loses its end too.

Neighbours are the second problem. The slot before today is centred at about 165.71, and its bar is probably about 11.43 wide, so that bar ends near 171.43. Today's value starts at 167.57 and therefore lies on that bar whenever the bar is more than 4 higher than today's. If the neighbour is the peak and its bar is of similar height, the two value texts also overlap each other. The day labels have the same trouble: a "Sat" of 22 in that slot ends at about 176.71, well inside "Today".

The fix I want separates placing from painting. The loop keeps filling highlights and bars, but it also collects each slot and bar rectangle. When it is done, one function places the value texts and another places the day labels, and only then are the texts drawn. The placing functions need to see the full set of bars before deciding anything about a text, so this cannot be done well while the loop is still halfway through the columns.

Both functions share a small helper, labelBox, which measures the text with QFontMetricsF, centres it on its column and moves it sideways only as far as needed to lie between the ends of the plot. The limit on the right is applied first and the one on the left last, so a text wider than the plot starts at the plot's left end. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and such a text would break that. The left limit is useful too: a value above the first bar no longer reaches into the tick column.

For values I place the peak first. Its text sits above the peak's bar, and no other bar should be higher than that one, so nothing can cover it and it is always kept. Today's value comes next and is kept only if its box, widened by 3 on both sides, meets no bar and no value already placed. The box ends 4 above its own bar, so it never collides with that bar, and a bar of height 0 does not count because QRectF::intersects returns false for an empty rectangle.

I considered lifting a blocked value above the obstacle instead of leaving it out. That keeps the number, but it then floats over the neighbouring bar, possibly stacked on the peak's own value, and a reader would assign it to the wrong day. A missing number is better than a misleading one, particularly as the tooltip for the column carries the same value and the spoken summary covers each day. Short values survive anyway: a "45m" of 25 at the same narrow width spans 175 to 200 and clears the neighbouring bar that ends near 171.43.

For the day labels I considered dropping just the ones that collide, walking back from today. Because "Wed" and "Fri" differ in width, that could leave an irregular row such as two names, a gap, then one name. Instead I try a step of 1, then 2, and so on, always starting at today, and take the first step at which no two labels come closer than 3. The row stays regular, and today, the day a reader looks for first, is always named. Shortening to single letters is worse, because Tuesday, Thursday and Today would all become the same letter.

With the narrow example again, the new lines place "1h 05m" at 158 to 200, fully visible if the bar before it is low. If that bar is more than 4 higher than today's, the value is left out. "Today" moves to 166 to 200. At step 1 the "Sat" that ends at 176.71 collides, so step 2 is tried: the label two columns back is centred at about 142.86 and, at a width of 22, ends near 153.86, which leaves enough space. The chart then names columns 6, 4, 2 and 0.

On a wide chart the placement works out as before. At a width of 600 each slot is 80 wide and the last one is centred at 560, so a 34 wide "Today" spans 543 to 577 both under the present lines and under the new ones. No text needs to move, step 1 fits, and no value meets a neighbour, since the box is still centred on the column and keeps its height of 16 and its gap of 4 above the bar.

The step loop has no upper bound in its header, so its termination has to be certain. Once the step reaches the number of columns, only today's label is placed, and a single label always fits. With no columns at all the inner loop does not run and an empty list is returned at step 1. Measuring must use the same font as painting, so the choice between weight 600 for today and 400 for the other days moves into one function that both sides call.

One side effect is worth knowing: the texts are now painted after all highlights and bars, so the faint hover highlight of a column no longer tints a value that reaches over from the column before it. Nothing about hovering itself is affected, because the slot and bar rectangles still come from columnRect and barRect. The existing checks on bar heights, on bar width and on hovering over a column's centre should therefore hold as they are.

A test should pin down the narrow case by rendering the chart at a width of 200. With a long value for today and a low bar before it, the last pixel columns should not cut through the text; with a taller bar before it, no text pixels should lie on that bar. A second rendering at 600 should show all seven day names. Such checks should compare regions and not exact glyph widths, because the measured widths depend on the font that is installed.

@@ -3,7 +3,9 @@
  * recomputes m_layout and asks for a repaint, and the painting, the hit test and the tooltip all
  * read that same layout, so they agree on the columns. Pointer moves go through setHovered, which
  * highlights a column at once and starts a short delay before showTooltip runs. A child widget
- * with a message and a start button lies over the plot while the largest value is 0.
+ * with a message and a start button lies over the plot while the largest value is 0. The value and
+ * day texts are all placed before any of them is painted, so that on a narrow chart they stay
+ * inside the plot's width and clear of each other.
  */
 #include "desktop/progress/vorez_week_chart.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/desk/desk_text.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +32,21 @@
 
 constexpr double chartDayGap = 8;
 constexpr double chartDayLine = 16;
+constexpr double chartValueGap = 4;
+constexpr double chartValueLine = 16;
+// The least free space beside a text, towards the next text or bar.
+constexpr double chartTextClearance = 3;
 constexpr QRgb chartBarColor = 0xFF3B82F6;
 
 QFont chartSmallFont(int weight = 400)
 {
     return Fonts::text(11.5, weight);
+}
+
+// Placing and painting both take the font from here, so a label is measured as it is drawn.
+QFont chartDayFont(const WeekChartLayout::Column &column)
+{
+    return chartSmallFont(column.isToday ? 600 : 400);
 }
 
 // A rectangle with only its top corners rounded.
@@ -58,6 +72,77 @@
     // The last dash is cut at the right end.
     for (double x = left; x < right; x += 7)
         painter.drawLine(QPointF(x, y), QPointF(std::min(x + 4, right), y));
+}
+
+// Where the text of a column goes.
+struct ChartLabel
+{
+    int column;
+    QRectF box;
+};
+
+// The box of a text on the given line, centred on centre and moved sideways only as far as it
+// takes to stay within the line: on a line from 40 to 200, a text 42 wide centred on 188 starts at
+// 158. A text wider than the line starts at its left end.
+QRectF labelBox(const QFont &font, const QString &text, double centre, const QRectF &line)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double left = std::max(line.left(), std::min(centre - width / 2, line.right() - width));
+    return QRectF(left, line.top(), width, line.height());
+}
+
+// The values above the bars. One that would cover a bar or a value placed before it is left out,
+// as the tooltip still tells it. Raised above the obstacle it would seem to belong to another day.
+QList<ChartLabel> placeValues(const WeekChartLayout &layout, const QList<QRectF> &bars, const QRectF &plot)
+{
+    // The peak goes first. No bar is higher than its own, so its value always has room.
+    QList<int> order;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (!layout.columns.at(i).showsValue)
+            continue;
+        if (layout.peak == i)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+
+    const QFont font = chartSmallFont(600);
+    QList<ChartLabel> labels;
+    for (const int i : order) {
+        const QRectF &bar = bars.at(i);
+        const QRectF line(
+            plot.left(), bar.top() - chartValueGap - chartValueLine, plot.width(), chartValueLine);
+        const QRectF box = labelBox(font, deskMinutes(layout.columns.at(i).value), bar.center().x(), line);
+        const QRectF reach = box.adjusted(-chartTextClearance, 0, chartTextClearance, 0);
+        const bool blocked = std::any_of(bars.cbegin(), bars.cend(),
+                                 [&reach](const QRectF &other) { return reach.intersects(other); })
+            || std::any_of(labels.cbegin(), labels.cend(),
+                [&reach](const ChartLabel &other) { return reach.intersects(other.box); });
+        if (!blocked)
+            labels.append(ChartLabel{i, box});
+    }
+    return labels;
+}
+
+// The day labels below the plot: every one if they fit, else every second, every third and so on,
+// counted back from today so that today is always named.
+QList<ChartLabel> placeDays(const WeekChartLayout &layout, const QList<QRectF> &rooms, const QRectF &plot)
+{
+    const QRectF line(plot.left(), plot.bottom() + chartDayGap, plot.width(), chartDayLine);
+    // Ends at the latest when the step reaches the number of columns: a single label always fits.
+    for (int step = 1;; ++step) {
+        QList<ChartLabel> labels;
+        bool fits = true;
+        for (int i = int(rooms.size()) - 1; i >= 0 && fits; i -= step) {
+            const WeekChartLayout::Column &column = layout.columns.at(i);
+            const QRectF box = labelBox(chartDayFont(column), column.dayLabel, rooms.at(i).center().x(), line);
+            // The label placed last is the next one to the right.
+            fits = labels.isEmpty() || box.right() + chartTextClearance <= labels.last().box.left();
+            labels.append(ChartLabel{i, box});
+        }
+        if (fits)
+            return labels;
+    }
 }
 
 } // namespace
@@ -195,8 +280,9 @@
     painter.drawLine(QPointF(plotLeft, area - 0.5), QPointF(width(), area - 0.5));
     painter.setRenderHint(QPainter::Antialiasing);
 
+    QList<QRectF> rooms;
+    QList<QRectF> bars;
     for (int i = 0; i < m_layout.columns.size(); ++i) {
-        const WeekChartLayout::Column &column = m_layout.columns.at(i);
         // columnRect and barRect already include areaTop, as the hit test and tooltip need, so it
         // is taken off here or the translated painter would apply it twice.
         const QRectF room = columnRect(i).translated(0, -WeekChartLayout::areaTop);
@@ -205,18 +291,23 @@
         const QRectF bar = barRect(i).translated(0, -WeekChartLayout::areaTop);
         if (bar.height() > 0)
             painter.fillPath(topRounded(bar, 4), QColor::fromRgba(chartBarColor));
-        if (column.showsValue) {
-            painter.setFont(chartSmallFont(600));
-            painter.setPen(Desk::text());
-            // The box ends 4 above the bar and reaches 40 past the slot on both sides, so a value
-            // wider than a narrow column stays centred.
-            painter.drawText(QRectF(room.left() - 40, bar.top() - 4 - 16, room.width() + 80, 16),
-                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine, deskMinutes(column.value));
-        }
-        painter.setFont(chartSmallFont(column.isToday ? 600 : 400));
+        rooms.append(room);
+        bars.append(bar);
+    }
+
+    // The texts wait until every bar is known, as a text may have to give way to a later column.
+    const QRectF plot(plotLeft, 0, width() - plotLeft, area);
+    painter.setFont(chartSmallFont(600));
+    painter.setPen(Desk::text());
+    for (const ChartLabel &label : placeValues(m_layout, bars, plot)) {
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine,
+            deskMinutes(m_layout.columns.at(label.column).value));
+    }
+    for (const ChartLabel &label : placeDays(m_layout, rooms, plot)) {
+        const WeekChartLayout::Column &column = m_layout.columns.at(label.column);
+        painter.setFont(chartDayFont(column));
         painter.setPen(column.isToday ? Desk::text() : Desk::mutedText());
-        painter.drawText(QRectF(room.left(), area + chartDayGap, room.width(), chartDayLine),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, column.dayLabel);
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, column.dayLabel);
     }
 }
 
